A device-mapper device can sit on another device-mapper device, for example a linear mapping on top of a multipath device. Asking for the disks behind such a stack currently gives the name of the lower mapping, such as "dm-0", and VEMODiskNameGet answers with that name too when multipath support is on. Callers want disk names like "sda", so please resolve stacked mappings down to the devices underneath. List a disk once even if several lower mappings share it. A lower mapping that cannot be resolved should keep its own name, as today, and must not add any waiting.

The disk list of a device-mapper device comes from its "slaves/" directory in sysfs. VEMODiskDmSlaveListGet asks VEMODiskIsDm about the requested name. For a mapping it hands the whole job to DmSlavesList, and for anything else it pushes the name itself. DmSlavesList enumerates one directory and is satisfied as soon as it holds one or two entries. Nobody looks at what those entries are, so a member that is itself a mapping goes into the result unchanged.

That is right for a "dm-0" built directly on sda and sdb, which is the case the existing comment describes. It stops short when mappings are stacked. Take "dm-2" built on "dm-0" and "dm-1", where "dm-0" sits on sda and sdb, and "dm-1" sits on sdc and sdd. The present lines list "dm-0" and "dm-1" and return success. The header describes the VEMODiskListGet result as the physical disks behind a device, and neither of these names is one.

VEMODiskNameGet inherits the problem because it copies entry 0 of the same list. For "dm-2" it answers "dm-0" if that member is enumerated first. The check whether a disk is running also works from VEMODiskListGet, so it probably ends up looking for disk attributes under a mapping's name.

The fix belongs between the listing and the result. I keep DmSlavesList as the step that waits for the requested device to settle, but let it fill a temporary list of direct members. A second step walks those members, asks VEMODiskIsDm about each one, and either descends into it or pushes its name to the result. For the example above the result becomes sda, sdb, sdc, sdd, assuming that each directory is enumerated in that order, and VEMODiskNameGet then answers "sda".

I considered replacing names in place inside the one list. The list type only offers insertion and removal by index, and its insertions may move the block, so a name obtained from it could become stale while I am still using it. Separate lists avoid this. The list being walked is not modified during the walk, so the pointer from VLIBCSzListGet stays good while the result list grows.

Depth-first order is deliberate. VEMODiskNameGet relies on the first entry, so the disks below the first member should come before anything from the second member. A breadth-first pass would put a plain disk from the second member ahead of the disks under a mapping in the first one, which would change the meaning of "first" for stacked devices. For a device whose members are all plain disks, the walk pushes them in listing order, so that result stays as it is.

Waiting needs more care. The requested device is listed up to 22 times with sleeps between the listings, which blocks the caller for about 21 seconds if the device never settles. If I used DmSlavesList for lower levels as well, each unsettled lower mapping could add another such wait, and a call that succeeds immediately today could become very slow. I therefore list a lower mapping exactly once. The 21-second bound still holds for the whole call as far as the sleeps are concerned.

A single listing raises the question of what to do when it does not give one or two members. Failing the call would be a regression. Suppose "dm-3" sits on "dm-1", and "dm-1" has three members. Today the call for "dm-3" returns "dm-1" with success. With the new lines the single listing of "dm-1" is rejected, a warning is logged, and the result is still "dm-1" without a sleep. The same fallback covers a lower mapping with no members and one whose directory cannot be read.

I keep the one-or-two rule for lower levels instead of accepting any positive count. The current loop treats three members as a state that may still settle at two, and a lower mapping should not be judged more loosely than the requested one. To keep both levels on the same rule, I move the emptying of the list, the enumeration and the count test into one small helper. The retry loop and the single listing both call it.

Shared disks are another consequence of descending. If "dm-4" sits on "dm-5" and "dm-6", and both of those sit on sda, today's answer is "dm-5" and "dm-6", while a plain descent would give sda twice. Callers that act on each disk have no use for the repetition, so I check the result with VLIBCSzListFind before pushing. Its declaration does not spell out the answer for a missing string, but 0 is a valid index, so I take a negative value to mean that the name is absent.

The descent also needs a limit. A real stack should not contain a loop, but the walk trusts directory contents and recurses, so I do not want its termination to depend on that assumption. Eight levels below the requested device should be far more than a sensible setup uses. A mapping still unresolved at that depth is pushed by its own name, which is the same fallback as for an unreadable one.

Memory failures are different from unresolvable members. If a temporary list cannot be allocated or a name cannot be pushed, the walk returns -1. VEMODiskDmSlaveListGet already frees its list on a negative result and returns -1 itself, so a truncated list does not reach the caller as a success. Each temporary list is freed by the function that allocated it, on failure as well as on success. The path buffer for lower mappings can be small, because a member's name is a directory entry of at most 255 characters; with 19 characters of fixed path and the terminator this makes 275 bytes.

A few comments have to follow the behaviour. The one in VEMODiskNameGet justifies entry 0 by saying that a successful call leaves one or two members, which is no longer the bound when two members each expand to two disks. Entry 0 still exists, because each accepted listing has at least one name and each name is either pushed, already in the result, or replaced by the names of a further accepted listing. The comment on VEMODiskIsDm should say that a failure there also leaves a member as a plain disk, and the comment on the retry count should say which device the wait applies to.

Tests should pin down the two-level case with its order, through both VEMODiskListGet and VEMODiskNameGet with multipath support on. They should also cover two lower mappings on the same disk giving one entry, and a lower mapping with three members keeping its name without a sleep. A mapping whose "slaves/" entry points back to itself should finish and return its own name. Finally, the plain case of "dm-0" on sda and sdb should keep giving those two names, so that the ordinary multipath setup is protected from the new walk.

@@ -14,9 +14,13 @@
 // The major number of "device-mapper" in "/proc/devices": -1 until read.
 int gDmMajor = -1;
 
-// Sleeps fall only between listings, so a device that never settles blocks its caller for about 21
-// seconds, not 22.
+// Sleeps fall only between listings, so a requested device that never settles blocks its caller for
+// about 21 seconds, not 22. The device-mapper devices below it are listed once, without a wait.
 const int kSlaveListings = 22;
+
+// Levels of device-mapper devices resolved below the requested one. The limit ends the descent even
+// if the directories form a loop; a device still unresolved at that depth keeps its own name.
+const int kDmStackLevels = 8;
 
 // Takes the number from the row that names device-mapper, such as "253 device-mapper". When the
 // file cannot be opened or has no such row, gDmMajor stays -1 and the next VEMODiskIsDm call that
@@ -49,6 +53,16 @@
     VLIBC_ERR_SET(VLIBC_ERR_PARAM);
 }
 
+// Lists a "slaves/" directory once. True when it holds one or two members, the count of a settled
+// device; otherwise the list's content is of no use.
+bool DmSlavesRead(const char *szSlaves, VLIBSzList **ppList)
+{
+    // Each listing starts empty: a device seen with three members may settle at two.
+    VLIBCSzListRemoveAll(*ppList);
+    const int n = VLIBCFileEnumDir(szSlaves, nullptr, ppList, VLIBC_FILE_ENUM_DIR);
+    return n == 1 || n == 2;
+}
+
 // One or two members listed from "slaves/", retried a second apart.
 int DmSlavesList(const char *szName, VLIBSzList **ppList)
 {
@@ -63,12 +77,8 @@
         return -1;
     }
     for (int listing = 1; listing <= kSlaveListings; listing++) {
-        // Each listing starts empty: a device seen with three members may
-        // settle at two.
-        VLIBCSzListRemoveAll(*ppList);
-        const int n = VLIBCFileEnumDir(szSlaves, nullptr, ppList, VLIBC_FILE_ENUM_DIR);
         // No members, three or more, and a failed listing all lead to another try.
-        if (n == 1 || n == 2) {
+        if (DmSlavesRead(szSlaves, ppList)) {
             return 0;
         }
         if (listing < kSlaveListings) {
@@ -79,11 +89,75 @@
     return -1;
 }
 
+// The members of a device-mapper device that is itself a member. It is listed only once, so a stack
+// never waits longer than its top device does.
+bool DmLowerSlavesList(const char *szMember, VLIBSzList **ppList)
+{
+    // A member's name is a directory entry: 255 characters at most, 19 of fixed path and the
+    // terminator make 275.
+    char szSlaves[288];
+    snprintf(szSlaves, sizeof(szSlaves), "/sys/block/%s/slaves/", szMember);
+    if (!DmSlavesRead(szSlaves, ppList)) {
+        VLIBC_LOG(LOG_WARNING, "%s is kept, its members cannot be resolved", szMember);
+        return false;
+    }
+    return true;
+}
+
+// Adds the disks behind the members to *ppDisks, depth first, so that the disks below the first
+// member come before those of the second. A device-mapper member that cannot be resolved is added by
+// its own name. 0, or -1 when memory runs out.
+int DmMembersPush(const VLIBSzList *pMembers, int levels, VLIBSzList **ppDisks)
+{
+    for (int i = 0; i < pMembers->nItem; i++) {
+        const char *szMember = VLIBCSzListGet(pMembers, i);
+        if (levels > 0 && VEMODiskIsDm(szMember)) {
+            VLIBSzList *pLower = VLIBCSzListAlloc(1024);
+            if (!pLower) {
+                VLIBC_LOG(LOG_ERR, "Failed to alloc member list of %s", szMember);
+                return -1;
+            }
+            const bool resolved = DmLowerSlavesList(szMember, &pLower);
+            const int ret = resolved ? DmMembersPush(pLower, levels - 1, ppDisks) : 0;
+            VLIBCSzListFree(pLower);
+            if (ret < 0) {
+                return -1;
+            }
+            if (resolved) {
+                continue;
+            }
+        }
+        // Two lower devices may share a disk, which is listed once.
+        if (VLIBCSzListFind(*ppDisks, szMember) < 0 && VLIBCSzListPush(ppDisks, szMember) < 0) {
+            VLIBC_LOG(LOG_ERR, "Failed to add %s to disk list", szMember);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The disks behind a device-mapper device: waits for its own members to settle, then resolves those
+// that are device-mapper devices themselves.
+int DmDisksList(const char *szName, VLIBSzList **ppDisks)
+{
+    VLIBSzList *pMembers = VLIBCSzListAlloc(1024);
+    if (!pMembers) {
+        VLIBC_LOG(LOG_ERR, "Failed to alloc member list of %s", szName);
+        return -1;
+    }
+    int ret = DmSlavesList(szName, &pMembers);
+    if (ret == 0) {
+        ret = DmMembersPush(pMembers, kDmStackLevels, ppDisks);
+    }
+    VLIBCSzListFree(pMembers);
+    return ret;
+}
+
 } // namespace
 
 // Compares the major number in the device's sysfs "dev" file, 253 in "253:0", with the one
 // registered for device-mapper. Every failure answers 0, so VEMODiskDmSlaveListGet then treats the
-// device as a plain disk.
+// device, or the member it asked about, as a plain disk.
 int VEMODiskIsDm(const char *szDevice)
 {
     if (!szDevice) {
@@ -146,9 +220,9 @@
         VLIBCSzListFree(pList);
         return -1;
     }
-    // A "dm-0" built on sda and sdb gives those two names, while a plain "sda" gives a list with
-    // just itself.
-    const int ret = VEMODiskIsDm(szName) ? DmSlavesList(szName, &pList)
+    // A "dm-0" built on sda and sdb gives those two names, and so does a "dm-1" built on that
+    // "dm-0", while a plain "sda" gives a list with just itself.
+    const int ret = VEMODiskIsDm(szName) ? DmDisksList(szName, &pList)
                                          : (VLIBCSzListPush(&pList, szName) < 0 ? -1 : 0);
     if (ret < 0) {
         VLIBCSzListFree(pList);
@@ -180,15 +254,17 @@
         VLIBC_LOG(LOG_ERR, "Failed to disk list from multipath device %s", szDevice);
         return -1;
     }
-    // Entry 0 exists because a successful call leaves one or two members, or the pushed name
-    // itself. With two members, the first one listed wins.
+    // Entry 0 exists because a successful call leaves at least one disk behind the device, or the
+    // pushed name itself. With several disks, the first one listed wins; in a stack, that is the
+    // first disk below the first member.
     snprintf(szDiskName, cbDiskName, "%s", VLIBCSzListGet(pList, 0));
     VLIBCSzListFree(pList);
     return 0;
 }
 
-// Expands device-mapper members only with multipath support; otherwise the list holds the bare
-// device name alone. With support, a call can block as long as the retries in DmSlavesList do.
+// Expands device-mapper devices, stacked ones included, only with multipath support; otherwise the
+// list holds the bare device name alone. With support, a call can block as long as the retries in
+// DmSlavesList do, which are spent on the requested device and not on those below it.
 int VEMODiskListGet(const char *szDevice, VLIBSzList **ppslDiskList)
 {
     if (!szDevice || !ppslDiskList) {
